The PROJ comparison maps reference points one at a time and clears the error code before each call. A run of points through kel_proj_apply, where the code is cleared once and read afterwards, is not held against PROJ there. We want each reference case also mapped as a run, forward and, where the case has an inverse tolerance, back, under the same tolerances. A point that PROJ refuses at the start of a forward run must leave its error set without spoiling the points after it. A NaN in a forward y must also fail the comparison; today it can pass.

The comparison loop in ForwardAndInverseAgreeWithProj takes one reference_point at a time. It calls the forward operation, looks at params.error_code, records the difference from PROJ, and then, when the case has a positive inverse tolerance, clears the code again and calls the inverse on PROJ's plane coordinates. That is a good check of each formula in isolation.

It is not how a run of points is meant to work, though. The parameter set's contract is that operations never clear the error code, and that a caller clears it before a run and tests it afterwards. kel_proj_apply is the function that carries an operation over such a run, in order. The loop resets the code for each single call, so nothing in it shows what a run leaves behind, or whether every point of a run receives the right coordinates.

While reading the forward comparison I also find a hole in it. The difference handed to forward.take is std::max of the absolute x difference and the absolute y difference. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in y is therefore dropped whenever the x difference is an ordinary number.

Take a point whose forward x matches PROJ exactly and whose y comes out as NaN. Under the present lines std::max(0, NaN) is 0, forward.value stays at 0, and EXPECT_LE passes for any non-negative tolerance. If the two differences are taken separately, the 0 changes nothing, but the NaN fails the d <= value test inside worst and is stored as INFINITY, so the expectation fails and names the point. A NaN in x is already caught today, because it is the first argument and std::max returns it.

The runs have to be judged by exactly the same rules as the single calls: the same forward tolerance, the same inverse tolerance for longitude and latitude, and the same separate treatment of the poles, where longitude means nothing. Copying those branches into a second test would invite the two to drift apart. I therefore gather the four worst values in a small struct, case_differences, with one method to take a forward result, one to take an inverse result, and two that state the expectations. The existing loop uses it as well, and the failure messages keep their wording.

The polyconic exception needs the same care. The present loop tolerates an error code for a poly point whose latitude is within 1e-7 radians of the equator, because that projection reports such points while still mapping them. I move the condition into a named function, reports_while_mapping, and keep its bound as it is. A run that contains such a point cannot promise a clean error code at the end, so the run test only expects 0 when none of its points may report.

I leave the point-by-point test in place rather than replace it with runs. It says how many refused points map without an error and how many mapped points raise one, and a run cannot say that, because a single code stands for all its points. The two views complement each other: the loop checks each point's own code, and the run checks what survives across many points.

The first run test takes the points of a case that PROJ maps, in grid order, and sends them through kel_proj_apply in one call. It compares each slot with the reference point of the same index, so a skipped or misplaced point shows up as a large difference. Each point carries 7.0 in z, and the test expects 7.0 back, since the operations promise not to touch z. When the inverse tolerance is positive, it refills the run with PROJ's x and y, clears the code once, and applies the inverse. Here the code must end at 0 without exception, which the present loop already demands of every single inverse call.

The second run test covers the part of the contract that the loop cannot reach. It looks for the first refused point of a case, puts it at the front of a run, and lets all the mapped points follow. The code must then still be kel_proj_error_tolerance when the run ends, and the points behind the refused one must still agree with PROJ.

A small example shows the difference. Suppose a case holds one refused point and two ordinary ones, none of them a polyconic point near the equator. In the present loop the refused point sets the code to -20, the next iteration resets it to 0, and after the last point the code reads 0. In the run, the code is 0 before the call, becomes -20 at the first point, and must still read -20 after the third. An operation that cleared the code on success would pass today and fail the new test.

I put the refused point first on purpose. If the grid were sent as it stands, a refused point near the end could set the code again and hide a loss in the middle. With one refused point at the front and only mapped points after it, a value of -20 at the end shows that the code was kept, except where a polyconic point near the equator reports for itself. The test does not look at the refused point's own coordinates, because they hold whatever the formula reached.

Cases without a refused point are skipped in the second test, as there is nothing to put at the front. I do not demand a minimum number of cases with one, because that depends on the content of the reference data and would still have to be checked there. The inverse expectations do not belong in that test either, which is why the struct states forward and inverse separately.

I considered comparing a run with single calls for exact equality instead. That would prove only that the two paths agree with each other, and it would repeat every single call. Comparing with PROJ's numbers keeps the subject of these tests the same and uses tolerances that each case already carries. The Lagrange forward writes scratch values into the set, so a run in one direction is also a mildly different sequence from the alternating loop; each call should probably depend only on its own point, and the reference values check that too.

Nothing in the fixture format or in the way it is read has to change, since the runs are built from points already loaded. The introductory comment should mention the runs, because it describes what each case does. I also include algorithm directly, as std::find_if is now needed and std::max is no longer the way the forward difference is formed.

@@ -2,9 +2,12 @@
 // latitudes (tests/fixtures/projections/reference.txt, made once by the
 // script beside it). Each case sets up a parameter set from the user's
 // values, maps every point forward and compares with PROJ, and maps PROJ's
-// plane coordinates back and compares with the starting point.
+// plane coordinates back and compares with the starting point. The points
+// then go through kel_proj_apply as whole runs, held to the same
+// tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -97,6 +100,51 @@
     }
 };
 
+// The worst differences of a case in both directions, and the tolerances
+// they are held to.
+struct case_differences {
+    worst forward;
+    worst lon_back;
+    worst lat_back;
+    worst pole_back;
+
+    void take_forward(const kel_vector& v, const reference_point& p) {
+        // One by one: std::max would lose a NaN in y.
+        forward.take(std::fabs(v.x - p.x), p);
+        forward.take(std::fabs(v.y - p.y), p);
+    }
+    void take_inverse(const kel_vector& back, const reference_point& p) {
+        if (std::fabs(p.lat) < 90) {
+            lat_back.take(std::fabs(back.y - p.lat), p);
+            lon_back.take(std::fabs(back.x - p.lon), p);
+        } else {
+            // Every meridian meets there.
+            pole_back.take(std::fabs(back.y - p.lat), p);
+        }
+    }
+    void expect_forward_within(const reference_case& c) const {
+        EXPECT_LE(forward.value, c.forward_tolerance) << "forward at " << forward.where;
+    }
+    void expect_inverse_within(const reference_case& c) const {
+        EXPECT_LE(lon_back.value, c.inverse_tolerance) << "longitude back at " << lon_back.where;
+        EXPECT_LE(lat_back.value, c.inverse_tolerance) << "latitude back at " << lat_back.where;
+        EXPECT_LE(pole_back.value, c.pole_tolerance) << "pole back at " << pole_back.where;
+    }
+};
+
+// The polyconic reports points on the equator while still mapping them.
+bool reports_while_mapping(const reference_case& c, const reference_point& p) {
+    return c.code == "poly" && std::fabs(p.lat) <= 1e-7 * 57.29577951308232;
+}
+
+// The points of a case that PROJ maps, in the order of the file.
+std::vector<reference_point> mapped_points(const reference_case& c) {
+    std::vector<reference_point> mapped;
+    for (const reference_point& p : c.points)
+        if (!p.refused) mapped.push_back(p);
+    return mapped;
+}
+
 TEST(ProjectionReference, FixtureIsComplete) {
     const projection_reference& ref = load_projection_reference();
     ASSERT_GT(ref.cases.size(), 50u) << "reference.txt missing or cut short";
@@ -119,10 +167,7 @@
         kel_proj_params params;
         ASSERT_TRUE(kel_proj_params_setup(params, c.code.c_str(), c.values, c.radius));
 
-        worst forward;
-        worst lon_back;
-        worst lat_back;
-        worst pole_back;
+        case_differences differences;
         int refused_mapped = 0;
         int unexpected_errors = 0;
         for (const reference_point& p : c.points) {
@@ -134,11 +179,8 @@
                 refused_mapped += params.error_code != kel_proj_error_tolerance;
                 continue;
             }
-            // The polyconic reports points on the equator while still
-            // mapping them.
-            const bool reported = c.code == "poly" && std::fabs(p.lat) <= 1e-7 * 57.29577951308232;
-            if (!reported) unexpected_errors += params.error_code != 0;
-            forward.take(std::max(std::fabs(v.x - p.x), std::fabs(v.y - p.y)), p);
+            if (!reports_while_mapping(c, p)) unexpected_errors += params.error_code != 0;
+            differences.take_forward(v, p);
 
             if (c.inverse_tolerance <= 0) continue;
             ASSERT_NE(formula->inverse, nullptr);
@@ -146,22 +188,83 @@
             kel_vector back(p.x, p.y);
             formula->inverse(params, back);
             unexpected_errors += params.error_code != 0;
-            if (std::fabs(p.lat) < 90) {
-                lat_back.take(std::fabs(back.y - p.lat), p);
-                lon_back.take(std::fabs(back.x - p.lon), p);
-            } else {
-                // Every meridian meets there.
-                pole_back.take(std::fabs(back.y - p.lat), p);
-            }
+            differences.take_inverse(back, p);
         }
         EXPECT_EQ(refused_mapped, 0) << "points PROJ refuses but that map without an error";
         EXPECT_EQ(unexpected_errors, 0);
-        EXPECT_LE(forward.value, c.forward_tolerance) << "forward at " << forward.where;
-        if (c.inverse_tolerance > 0) {
-            EXPECT_LE(lon_back.value, c.inverse_tolerance) << "longitude back at " << lon_back.where;
-            EXPECT_LE(lat_back.value, c.inverse_tolerance) << "latitude back at " << lat_back.where;
-            EXPECT_LE(pole_back.value, c.pole_tolerance) << "pole back at " << pole_back.where;
-        }
+        differences.expect_forward_within(c);
+        if (c.inverse_tolerance > 0) differences.expect_inverse_within(c);
+    }
+}
+
+// The points of a case in one call: the error code is cleared before the
+// run and read after it.
+TEST(ProjectionReference, RunsOfPointsAgreeWithProj) {
+    for (const reference_case& c : load_projection_reference().cases) {
+        SCOPED_TRACE(c.label);
+        const kel_proj_formula* formula = kel_proj_find_formula(c.code.c_str());
+        ASSERT_NE(formula, nullptr);
+        kel_proj_params params;
+        ASSERT_TRUE(kel_proj_params_setup(params, c.code.c_str(), c.values, c.radius));
+
+        const std::vector<reference_point> mapped = mapped_points(c);
+        case_differences differences;
+        bool may_report = false;
+        std::vector<kel_vector> run;
+        for (const reference_point& p : mapped) {
+            may_report = may_report || reports_while_mapping(c, p);
+            run.emplace_back(p.lon, p.lat, 7.0);
+        }
+        params.error_code = 0;
+        kel_proj_apply(formula->forward, params, run);
+        if (!may_report) {
+            EXPECT_EQ(params.error_code, 0) << "forward run";
+        }
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            EXPECT_EQ(run[i].z, 7.0);
+            differences.take_forward(run[i], mapped[i]);
+        }
+        differences.expect_forward_within(c);
+
+        if (c.inverse_tolerance <= 0) continue;
+        ASSERT_NE(formula->inverse, nullptr);
+        run.clear();
+        for (const reference_point& p : mapped) run.emplace_back(p.x, p.y, 7.0);
+        params.error_code = 0;
+        kel_proj_apply(formula->inverse, params, run);
+        EXPECT_EQ(params.error_code, 0) << "inverse run";
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            EXPECT_EQ(run[i].z, 7.0);
+            differences.take_inverse(run[i], mapped[i]);
+        }
+        differences.expect_inverse_within(c);
+    }
+}
+
+// A refused point at the head of a run: the points after it neither clear
+// its error nor suffer from it.
+TEST(ProjectionReference, RunsKeepTheErrorOfTheirFirstPoint) {
+    for (const reference_case& c : load_projection_reference().cases) {
+        const auto refused = std::find_if(c.points.begin(), c.points.end(),
+                                          [](const reference_point& p) { return p.refused; });
+        if (refused == c.points.end()) continue;
+        SCOPED_TRACE(c.label);
+        const kel_proj_formula* formula = kel_proj_find_formula(c.code.c_str());
+        ASSERT_NE(formula, nullptr);
+        kel_proj_params params;
+        ASSERT_TRUE(kel_proj_params_setup(params, c.code.c_str(), c.values, c.radius));
+
+        const std::vector<reference_point> mapped = mapped_points(c);
+        std::vector<kel_vector> run;
+        run.emplace_back(refused->lon, refused->lat);
+        for (const reference_point& p : mapped) run.emplace_back(p.lon, p.lat);
+        params.error_code = 0;
+        kel_proj_apply(formula->forward, params, run);
+        EXPECT_EQ(params.error_code, kel_proj_error_tolerance);
+
+        case_differences differences;
+        for (std::size_t i = 0; i < mapped.size(); ++i) differences.take_forward(run[i + 1], mapped[i]);
+        differences.expect_forward_within(c);
     }
 }
 
